When a registry write is refused as busy and its key is only afterwards passed to KeepInMemory, reads of that key can return the old stored value, even after the write finally succeeds. Such reads should return the waiting write or deletion, so the program sees its own latest change.

KeepInMemory only adds the key to keptKeys_ when Kept says it is not there yet, and it never looks at unsaved_. The comment in RetryUnsavedWrites assumes that memory was brought up to date when the change was queued, and that is why the loop calls Apply and not Settle. The assumption holds only if the key was already kept at that moment. Remember probably ignores changes of keys that are not kept, so a change queued earlier leaves no entry in memory.

Take a value stored as "10" whose write of "25" is refused as busy, after which its key is passed to KeepInMemory. At present the first read has to ask the store. If the store is free again by then, the read gets "10", and since a kept key is read from the store only once, "10" stays in memory. A later retry writes "25" through Apply, which does not refresh memory, so reads still give "10". With the new behaviour KeepInMemory remembers the waiting "25" at once, and reads give "25" both before and after the retry. A waiting deletion is handed to Remember in the same way, so the value should read as missing.

Calling Remember from the retry loop would be the other obvious place, but it would correct memory only once the store accepts the change, and reads in between would still be wrong. Doing it in KeepInMemory closes the gap where it opens and lets the loop go on using Apply. I compare the root and the KeyPathId form of the path, the same form that keptKeys_ stores, so different spellings of one key match as they do elsewhere. The key has to be in keptKeys_ before Remember is called. A key that is already kept returns early, because its waiting changes were remembered when they were queued.

The comment in RetryUnsavedWrites has to name this second moment at which memory is updated. A test should have a busy store refuse a string, a number and a deletion, then call KeepInMemory and check the reads while the store is held, after it is freed and after the retry. It should also check that a waiting change of another key that is not kept does not affect these reads.

@@ -294,8 +294,18 @@
 }
 
 void RegistryAccess::KeepInMemory(HKEY root, const std::string& subKey) {
-    if (!Kept(root, subKey))
-        keptKeys_.emplace_back(root, KeyPathId(subKey));
+    // The waiting changes of a key kept already were remembered when they were queued.
+    if (Kept(root, subKey))
+        return;
+    const std::string id = KeyPathId(subKey);
+    keptKeys_.emplace_back(root, id);
+    // Changes of this key may have been refused as busy before it was kept. They are remembered
+    // now: otherwise the first read would take the older value from the store, and memory would
+    // go on giving it after the change is written. With "10" stored and "25" waiting, reads give
+    // "25" from here on.
+    for (const Unsaved& change : unsaved_)
+        if (change.root == root && KeyPathId(change.subKey) == id)
+            Remember(change);
 }
 
 bool RegistryAccess::Kept(HKEY root, const std::string& subKey) const {
@@ -382,8 +392,9 @@
             left.push_back(change);
             continue;
         }
-        // Apply and not Settle: memory was brought up to date when the change was queued, and
-        // Settle would replace unsaved_ while this loop walks it.
+        // Apply and not Settle: memory was brought up to date when the change was queued, or when
+        // KeepInMemory named its key later, and Settle would replace unsaved_ while this loop
+        // walks it.
         const long code = Apply(change);
         // A change the store refuses for good now (no right to write, say) is dropped, as the
         // same write would have been had the store been free when it was made.
